The soak run is meant to switch on each of the emulator's faults in turn, but it leaves out `ignoreWrites`, where the unit drops what is written to it and still answers reads. A long run therefore says nothing about edits that the unit silently loses, although in that state the window and the unit drift apart. Give this fault its own period, before the adapter is pulled out. The report should state whether edits sent during that period really failed to reach the unit. Program and unit must agree again afterwards, so that the final comparison still holds.

`device::Faults` has a member `ignoreWrites`: the unit takes no write, while reads are answered as ever. `FaultSchedule` goes from the 300 ms delay straight to `--hangup-after-ms`, and `Effect` has no value for a unit that loses writes. This fault differs from one that silences the unit or spoils its replies. Meter replies should keep coming and the link should stay open, yet the unit's working group falls behind the window's image. Nothing in the reply counts would show that, so adding a schedule entry with an existing effect would not be enough.

The evidence has to come from the unit's own data. The session can supply it, because a new connection reads the working group back, and reads still work while writes are ignored. In the new `Effect::WritesIgnored` case I therefore keep a copy of `f.GroupImage`, call `reconnect(kConnectMs)` with the fault still on, and compare the copy with the image that the read-back leaves in the window. Blocks that differ are edits the unit never took.

I could instead look at the unit's working group directly in the middle of the run. However, the bus belongs to the serve loop while that loop runs, so this would need a stop or a locked copy made on the serve thread. Reconnecting uses only what a user can do at the window, and it also solves a second problem. If the fault were simply switched off, the lost edits would stay in the program's image. Any block not edited again later would then still differ at the end, and "unit's working group equals the program's image" would fail for a reason the run itself had caused. After the read-back, both sides hold the unit's values.

The order inside the case matters. An edit that is still queued when the period ends would also be missing from the read-back, but only because it was never sent. The case therefore first waits for `PendingBlocks` to empty, and it does so only if `linked()` holds. The result is kept in `sent`, and the claim needs both `sent` and at least one differing block. The wait is bounded by `kConnectMs`, so a queue that never drains gives a failed claim and not a hung run. If the reconnection fails, `lost` is 0, the claim fails, and the text says there was no read-back.

Take a period in which the edits change three different blocks. Under the present lines there is no such period, and the report has no line about it. Under the new lines the copy holds the three new blocks and the read-back holds the old ones, so `lost` is 3. The line passes with "edits sent, 3 blocks read back without them", followed by the usual meter and watchdog figures. If the emulator wrongly applied those writes, `lost` would be 0 and the same line would fail. That is the regression this claim should catch.

The closing comparison already counts differing blocks with a loop over `model::kBlockCount`. The new case needs the same count, so I move the loop into `DifferingBlocks`, which both places call. The block-by-block comparison is unchanged, so the end-of-run result means what it meant before.

I place the entry just before the hang-up, so the adapter is still pulled out last. One more entry probably moves the start times of the other periods, since the schedule seems to be spread over the number of faults; the hang-up's index should be checked to follow from the same list. The verdict is labelled `ignoreWrites`, after the member, because I have not confirmed that the simulator has a command-line option for this fault.

One limit remains. The claim depends on at least one edit during the period that leaves a block different from before. With an edit every two seconds, a long run should have plenty, but a very short run may have none and would then report a failure. I accept that, because a period without a lost edit has proved nothing. The run to check is one of the default length: it should show the new effect line and the readiness line after it passing, and zero differing blocks at the end.

@@ -61,6 +61,7 @@
     RepliesMissing, // some meter replies never reach the window
     NoiseDropped,   // bytes that are no reply are thrown away, and the replies still come
     RepliesLate,    // every reply comes at least the delay after its request
+    WritesIgnored,  // edits go out, but the unit's group read back is without them
 };
 
 struct Fault {
@@ -92,6 +93,9 @@
     x = {};
     x.extraDelay = std::chrono::milliseconds(kExtraDelayMs);
     f.push_back({"--delay-ms 300", x, Effect::RepliesLate});
+    x = {};
+    x.ignoreWrites = true;
+    f.push_back({"ignoreWrites", x, Effect::WritesIgnored});
     f.push_back({"--hangup-after-ms", {}, Effect::LinkLost, true});
     return f;
 }
@@ -193,6 +197,17 @@
     bool held;
     std::string seen;
 };
+
+// How many blocks of the two images are not the same.
+int DifferingBlocks(const model::GroupImage& one, const model::GroupImage& other) {
+    int differing = 0;
+    for (int b = 0; b < model::kBlockCount; ++b) {
+        const auto p = one.block(b);
+        const auto d = other.block(b);
+        differing += !std::equal(p.begin(), p.end(), d.begin());
+    }
+    return differing;
+}
 
 // A user at the window: one edit of a random kind through the widgets.
 void RandomEdit(TForm1& f, std::mt19937& rng) {
@@ -400,6 +415,22 @@
                        " meter replies heard";
                 break;
             }
+            case Effect::WritesIgnored: {
+                // Every edit is sent first; then a new connection reads the group back while
+                // the unit still ignores writes. From there the program shows what the unit
+                // holds, so the two agree again.
+                const bool sent =
+                    linked() && apptest::WaitFor([&] { return !f.Session->PendingBlocks.any(); },
+                                                 kConnectMs);
+                const model::GroupImage edited = f.GroupImage;
+                const bool readBack = reconnect(kConnectMs);
+                const int lost = readBack ? DifferingBlocks(edited, f.GroupImage) : 0;
+                held = sent && lost > 0;
+                seen = std::string(sent ? "edits sent, " : "edits not all sent, ") +
+                       (readBack ? std::to_string(lost) + " blocks read back without them"
+                                 : std::string("no read-back"));
+                break;
+            }
             case Effect::RepliesLate:
                 held = meterHeard > 0 && shortestDelay >= kExtraDelayMs;
                 seen = "shortest reply " + std::to_string(shortestDelay) + " ms after its request";
@@ -447,12 +478,7 @@
     f.Session->tmr_pulseframe->stop();
     apptest::Idle(500);
     const model::GroupImage device = unit.stopAndReadWorkingGroup();
-    int differing = 0;
-    for (int b = 0; b < model::kBlockCount; ++b) {
-        const auto p = program.block(b);
-        const auto d = device.block(b);
-        differing += !std::equal(p.begin(), p.end(), d.begin());
-    }
+    const int differing = DifferingBlocks(program, device);
 
     std::printf("minutes            %.1f\n", minutes);
     std::printf("edits              %d\n", edits);
